Several double-click tests pass even when the wrong press is handled. They count the presses that reach OnLButtonDown, or make both presses at the same point, so a swallowed first press looks the same as a swallowed second one. The modal-box test also clears the log after the press that should be dropped. Wherever the presses are at different points, the tests should show which one was handled. They should also cover a caption press between two client presses, the 500 ms limit across a clock wrap, and an ordinary press after a system-reported double click. No existing check may be loosened.

The double-click rule is about which press is dropped: the first press of a pair reaches OnLButtonDown and the second does not. Several of these tests only establish that one press out of two arrived. That is a weaker statement, and a host that drops the wrong press can satisfy it. The fault is in the tests' own logic, so I fix it here without assuming that the host misbehaves.

The clearest case is the test where a caption press at (99,30) is followed by two client presses, both at (100,30) and 10 ms apart. Its purpose is to show that the caption press and the first client press do not pair. With a correct host, the first client press is handled, the second is its double click, and the log holds one "LButtonDown(100,30)". Now suppose the host wrongly pairs the caption press with the first client press. That client press is swallowed, the next one starts a new pair and is handled, and the log again holds one "LButtonDown(100,30)". The test passes under the very fault it is named after.

Moving the last press to (101,30) separates the two outcomes. The rectangle centred on a first press runs from x - 2 to x + 1, so 101 is still inside the rectangle of the press at 100, and the correct result stays a single "LButtonDown(100,30)". Under the wrong pairing the log would hold "LButtonDown(101,30)" instead, and the comparison fails. The press at 100 also lies inside the rectangle of the caption press at 99, which spans 97 to 100, so distance alone cannot explain why those two do not pair.

The opposite order deserves a test too, because a caption press takes part in pairing as well. The host remembers whether the first press was in the client area, and a press that does not complete a pair becomes the first of a new one. A client press, then a caption press, then another client press should therefore give two handled client presses. I place them at 101, 99 and 100. The last point is inside both earlier rectangles, 99 to 102 and 97 to 100, and it comes 20 ms after the first client press. If the host ignored the caption press, the last press would pair with the first and disappear from the log. I also check that the middle press really answers HTCAPTION, since otherwise the case would prove something else.

The test with the table of offsets and gaps compares only log.size() with 1 or 2. For a second press moved by (1,1), a host that swallowed the first press and handled the second would still produce a size of 1. Comparing the whole log with the expected entries requires "LButtonDown(150,30)" in that case, and "LButtonDown(151,31)" alone would fail. For a press moved by (40,0) the log must hold the entries for (150,30) and (190,30), in that order, which also checks the client coordinates handed to the handler. Where the offset is (0,0) the two entries are identical, so those cases still pin only the number of presses, as they do now.

The modal-box test has a different flaw. It clears dlg.log after the window is enabled again, so if the press made while the window is disabled did reach OnLButtonDown, the evidence is thrown away. I clear the log before that press instead and make the later press at (151,30). The only acceptable log is then "LButtonDown(151,30)". A leaked press adds an entry for (150,30), and a dropped press that still counted as the first of a pair leaves the log without the entry for (151,30).

The wrap test checks a single gap: from UINT32_MAX - 100 to 100, which is 201 ms in 32-bit arithmetic. It demands one handled press. A host that computed the gap as a signed 64-bit difference would get a large negative number, find it below 500 and call the press a double click, so the test would pass for the wrong reason. The test needs a gap that must not pair, and the useful place for it is the limit itself.

With the first press at UINT32_MAX - 100, a second press at 398 is 499 ms later and one at 399 is 500 ms later. The limit is native::kDoubleClickMs, 500, and the gap must be less than that, so the first of these is a double click and the second is not. I keep the original 201 ms case beside them. The second press moves one pixel to the right, which stays inside the rectangle and lets the log say which press arrived. The failure message computes the gap with the same unsigned subtraction, so it prints 201, 499 or 500.

In the last test the system itself says which press is the second, through the flag of ClientPress. Both presses are at (150,30), so a host that read the flag the wrong way round would drop the first, handle the second and log the same text. I use (150,30) and (151,30) for these two, and then send an ordinary press at (152,30). The flag alone should decide here, so the expected log has the entries for 150 and 152. An inverted flag would log only 151.

An alternative is to have the probe dialog record more, such as a press number or a time. That would change a fixture that the other window tests probably share, and it is not needed: the log already carries the client point, so distinct points identify the presses. Most of the rule can be examined with a shift of one or two pixels.

Several expectations now build the same log text from coordinates, some of them computed from c.dx and c.dy. I put that format in one small function next to Presses, so that it is written once for them. A mistake in the function cannot hide a failure, because its result is compared with the text the probe writes itself.

All the new expectations follow from the rule the window host documents, so they should pass with the program as it stands. The case most worth watching on the first run is the caption press between two client presses, since it relies on the host recording caption presses as the first of a pair. The host keeps state for exactly that, so it is probably sound. The loop over wrap cases starts a fresh modal run each time, so no pending first press should carry over from one case to the next.

@@ -18,6 +18,11 @@
     for (const std::string& e : log)
         if (e.rfind("LButtonDown", 0) == 0) presses.push_back(e);
     return presses;
+}
+
+// The log entry of a press that reached OnLButtonDown at this client point.
+std::string PressAt(int x, int y) {
+    return "LButtonDown(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 TEST_F(DoubleClick, ASecondPressSoonAndNearIsNotHandled) {
@@ -43,7 +48,9 @@
         });
         const std::string what = "second press moved by (" + std::to_string(c.dx) + "," +
                                  std::to_string(c.dy) + "), " + std::to_string(c.gap) + " ms";
-        EXPECT_EQ(log.size(), c.doubleClick ? 1u : 2u) << what;
+        std::vector<std::string> handled{PressAt(150, 30)};
+        if (!c.doubleClick) handled.push_back(PressAt(150 + c.dx, 30 + c.dy));
+        EXPECT_EQ(log, handled) << what;
     }
 }
 
@@ -92,37 +99,64 @@
         w.Press(CPoint(99, 30));
         w.Release();
         dlg.log.clear();
-        w.Press(CPoint(100, 30), 10);  // client, one pixel on
-        w.Press(CPoint(100, 30), 10);  // the double click of that one
+        w.Press(CPoint(100, 30), 10);  // client, one pixel on: handled
+        w.Press(CPoint(101, 30), 10);  // the double click of that one, told apart by its x
         log = Presses(dlg.log);
     });
-    EXPECT_EQ(log, std::vector<std::string>{"LButtonDown(100,30)"});
+    EXPECT_EQ(log, std::vector<std::string>{PressAt(100, 30)});
+}
+
+TEST_F(DoubleClick, ACaptionPressBetweenTwoClientPressesPartsThem) {
+    // The last press is soon and near enough to both of the others, but the one just before it
+    // got the other answer.
+    std::vector<std::string> log;
+    UINT between = 0;
+    Run([&](HeadlessWindow& w) {
+        w.MoveTo(0, 0);
+        dlg.log.clear();
+        w.Press(CPoint(101, 30));
+        between = w.Press(CPoint(99, 30), 10);
+        w.Release();
+        w.Press(CPoint(100, 30), 10);
+        log = Presses(dlg.log);
+    });
+    EXPECT_EQ(between, HTCAPTION);
+    EXPECT_EQ(log, (std::vector<std::string>{PressAt(101, 30), PressAt(100, 30)}));
 }
 
 TEST_F(DoubleClick, PressesDroppedUnderAModalBoxCountForNothing) {
     std::vector<std::string> log;
     Run([&](HeadlessWindow& w) {
+        dlg.log.clear();
         dlg.Host()->SetEnabled(false);
-        w.Press(w.ToScreen(CPoint(150, 30)));
+        w.Press(w.ToScreen(CPoint(150, 30)));  // neither handled nor the first of a pair
         dlg.Host()->SetEnabled(true);
-        dlg.log.clear();
-        w.Press(w.ToScreen(CPoint(150, 30)), 10);
+        w.Press(w.ToScreen(CPoint(151, 30)), 10);
         log = Presses(dlg.log);
     });
-    EXPECT_EQ(log, std::vector<std::string>{"LButtonDown(150,30)"});
+    EXPECT_EQ(log, std::vector<std::string>{PressAt(151, 30)});
 }
 
 TEST_F(DoubleClick, AClockThatWrapsBetweenThePressesStillMeasuresTheGap) {
-    std::vector<std::string> log;
-    Run([&](HeadlessWindow& w) {
-        native::Host* host = dlg.Host();
-        const CPoint at = w.ToScreen(CPoint(150, 30));
-        dlg.log.clear();
-        host->LeftPressed({at.x, at.y}, UINT32_MAX - 100);
-        host->LeftPressed({at.x, at.y}, 100);
-        log = Presses(dlg.log);
-    });
-    EXPECT_EQ(log.size(), 1u) << "201 ms apart across the wrap";
+    const uint32_t first = UINT32_MAX - 100;
+    struct Case {
+        uint32_t second;
+        bool doubleClick;
+    } cases[] = {{100, true}, {398, true}, {399, false}};  // 201, 499 and 500 ms later
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        Run([&](HeadlessWindow& w) {
+            native::Host* host = dlg.Host();
+            const CPoint at = w.ToScreen(CPoint(150, 30));
+            dlg.log.clear();
+            host->LeftPressed({at.x, at.y}, first);
+            host->LeftPressed({at.x + 1, at.y}, c.second);
+            log = Presses(dlg.log);
+        });
+        std::vector<std::string> handled{PressAt(150, 30)};
+        if (!c.doubleClick) handled.push_back(PressAt(151, 30));
+        EXPECT_EQ(log, handled) << c.second - first << " ms apart across the wrap";
+    }
 }
 
 TEST_F(DoubleClick, SystemsThatFindThemThemselvesSayWhichPressIsTheSecond) {
@@ -130,10 +164,11 @@
     Run([&](HeadlessWindow&) {
         dlg.log.clear();
         dlg.Host()->ClientPress({150, 30}, false);
-        dlg.Host()->ClientPress({150, 30}, true);
+        dlg.Host()->ClientPress({151, 30}, true);
+        dlg.Host()->ClientPress({152, 30}, false);
         log = Presses(dlg.log);
     });
-    EXPECT_EQ(log, std::vector<std::string>{"LButtonDown(150,30)"});
+    EXPECT_EQ(log, (std::vector<std::string>{PressAt(150, 30), PressAt(152, 30)}));
 }
 
 }  // namespace
